The plain write and plain read baselines in the program-file benchmarks spend part of each timed round on constructing a file stream and moving 758 bytes through its buffer. The synced-replace baseline works on a bare descriptor, so the gap between it and the plain write is not just the price of durability. Make the timed rounds of the plain baselines as lean as the system calls allow, and have all three measured on the same footing. A baseline whose file operation fails should be reported as an error instead of being timed. Keep the benchmark names.

These benchmarks exist for comparison. The opening comment says that a save and a load through the manager stand beside a plain write and read of the same 758 bytes, so that the price of checking and of durability shows. That only works when the plain rounds contain little beyond the file operation. The timed loops of the baselines are therefore the hot path here, and any harness work inside them distorts the figure that others are read against.

The plain write calls `WriteFile` in its loop, and `WriteFile` constructs a `std::ofstream` every time. Each round thus pays for a stream object with its locale and a `std::filebuf`, which in common standard libraries allocates a buffer on the heap when the file opens. The 758 bytes are small enough that they are probably copied into that buffer before they reach the kernel. None of this belongs to the cost of writing a file.

The plain read has the same problem in the other direction. It constructs a `std::ifstream` per round and asks for 1024 bytes, the size of `buffer`. The file holds 758, so the request can never be satisfied, and the stream has to go back to the file to find out that it has ended. On top of the construction and the copy, every round therefore makes a further read whose only result is the end of the file.

The third baseline shows why this matters. The synced replacement already uses `::open`, `::write`, `::fsync` and `::close` directly, and its comment calls it a plain write made as durable as the save. Anyone who subtracts the plain write from it expects the cost of the sync and the rename. At present the subtraction also mixes in the stream overhead, which sits on the plain side only, so durability looks cheaper than it is.

I want all three on one small helper over a descriptor. `PlainFile` opens in its constructor, closes in its destructor, and offers a write, a read and a sync. `WriteFile` keeps its name and parameters, because the load benchmarks also use it to prepare their files. `WriteSyncedFile` performs the same open and write and then syncs, so the two write baselines differ in the sync and the rename and in nothing else.

The other way to equalise them would be to move the synced baseline onto a stream. The standard stream offers no portable access to its descriptor, so the file would have to be reopened for the sync, and that would add overhead to the one baseline that is lean today. Keeping one stream object alive across rounds is also possible, but reopening it still goes through the buffer management, and the plain read would keep its extra request at the end of the file. Going down to the descriptor removes the cost instead of spreading it.

I also considered keeping one descriptor open for the whole run and using positioned writes. That would be faster still, but it would measure something else. A save opens and closes its file each time, so a baseline for it has to do so too. Open, transfer and close therefore stay inside every round, and only the work around them goes.

For the read, the buffer takes the size of the encoded program instead of 1024. Take the complete 758-byte file. Under the present lines, `file.read` asks for 1024, `gcount()` answers 758, and the stream has met the end of the file on the way. With a 758-byte buffer, the first `::read` can return all 758 bytes, the count reaches the buffer's size, and the loop ends without a second call. The result is a lower bound for a reader that knows the size, which is what a baseline should be.

`::write` and `::read` may transfer fewer bytes than asked, so both members loop until the count is complete. If a read returned 500 of the 758 bytes, the next call would ask for the remaining 258 at the right position. For a small regular file I expect one pass, so the loop costs three comparisons per round. A return of zero or less ends the operation with false, which covers both an error and a file that is shorter than the buffer.

Failures need attention as well, because they are silent today. If the temporary folder cannot be written, the `std::ofstream` simply enters its failed state, `write` does nothing, and the loop times an empty operation that looks wonderfully fast. The synced loop likewise ignores the results of `::open`, `::fsync` and `std::rename`. With the helper, an `::open` that answers -1 makes the following `::write` fail, `WriteFile` returns false, and the benchmark calls `SkipWithError` and breaks. The checks are a branch on a result that is already at hand, so they do not bring back the overhead I am removing.

The plain read has a preparation step that can fail before the loop starts. I check it there, report the error and return, because reading a file that was never written would give a misleading message later. The load benchmarks call `WriteFile` for preparation too and do not look at its new return value, so they compile and behave as they do now. What they measure is the manager, which is outside this purpose.

In the synced round, the order of operations must not move. The descriptor is closed when `WriteSyncedFile` returns, and only then does `std::rename` run, so the sequence stays open, write, sync, close, rename. The flags also stay the same: write only, create, truncate and close on exec, with mode 0666. The compiler cannot drop any of these system calls, so the write loops need no `DoNotOptimize`. In the read loop I keep the buffer observable, so the bytes count as used.

Several comments have to follow. The opening comment should say that the baselines run on bare descriptors, and the comments above the plain write and the plain read, which both speak of a plain stream, would become false. `<fstream>` has no remaining use once the two streams are gone. The benchmark names stay, so filters and scripts that select them keep working. The figures of the plain write and plain read are not comparable with older results, though, and whoever keeps a history should start a new series for them.

There is no unit test for a benchmark, so what deserves checking is behaviour in a run. The three baselines should complete without an error and report bytes per second based on the 758-byte file. A system-call trace of the plain read should show one open, one read of 758 bytes and one close per round. Pointing the file paths of the plain baselines at a place that refuses writes should make them report their error instead of a time. I would not pin any duration, since that depends on the disk and the file system.

@@ -1,6 +1,7 @@
 // Program files: a save and a load through the manager (engine, checks, synced replacement, values
 // handed to the engine) beside a plain write and read of the same 758 bytes in the same run, so the
 // price of checking and of durability shows; and the bytes alone, encoded and decoded in memory.
+// The plain baselines all work on bare descriptors: their rounds hold the system calls and no stream.
 #include "OrbFramework/Notification/LNotificationCenterManager.h"
 #include "OrbFramework/Utilities/Storage/Array.h"
 #include "Panel/AppServices/Support/TestApplication.h"
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -72,10 +72,74 @@
     Orb::RCPtr<Orb::LPresetManager> mManager;
 };
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// A file open for one plain write or read: the bytes go straight between the caller's buffer and the
+// system, with no buffer in between. Closed with the scope. When the file could not be opened, every
+// transfer of bytes and the sync answer false.
+class PlainFile
+{
+public:
+    PlainFile(const std::string& path, int flags)
+        : mDescriptor(::open(path.c_str(), flags | O_CLOEXEC, 0666))
+    {
+    }
+    ~PlainFile()
+    {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    // True once all the bytes are written.
+    bool Write(const std::vector<uint8_t>& bytes) const
+    {
+        size_t done = 0;
+        while (done < bytes.size())
+        {
+            const ssize_t written = ::write(mDescriptor, bytes.data() + done, bytes.size() - done);
+            if (written <= 0)
+                return false;
+            done += static_cast<size_t>(written);
+        }
+        return true;
+    }
+    // Fills the whole buffer; false when the file ends before. A buffer of the file's size is full after
+    // the last byte, so no further call is spent on finding the end.
+    bool Read(std::vector<uint8_t>& buffer) const
+    {
+        size_t done = 0;
+        while (done < buffer.size())
+        {
+            const ssize_t taken = ::read(mDescriptor, buffer.data() + done, buffer.size() - done);
+            if (taken <= 0)
+                return false;
+            done += static_cast<size_t>(taken);
+        }
+        return true;
+    }
+    bool Sync() const { return ::fsync(mDescriptor) == 0; }
+
+private:
+    const int mDescriptor;
+};
+
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const PlainFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    return file.Write(bytes);
+}
+
+// WriteFile, with the bytes on the disk before the file is closed.
+bool WriteSyncedFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const PlainFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    return file.Write(bytes) && file.Sync();
+}
+
+bool ReadFile(const std::string& path, std::vector<uint8_t>& buffer)
+{
+    const PlainFile file(path, O_RDONLY);
+    return file.Read(buffer);
 }
 
 void BM_PresetFileSave(benchmark::State& state)
@@ -88,14 +152,20 @@
 }
 BENCHMARK(BM_PresetFileSave);
 
-// The same bytes written as a plain stream would: no checks, no sync, no rename.
+// The same bytes opened, written and closed: no checks of the content, no sync, no rename.
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state)
 {
     ProgramFileBench bench;
     const std::vector<uint8_t> bytes = bench.ProgramBytes();
     const std::string path = bench.Path("plain.tvk");
     for (auto _ : state)
-        WriteFile(path, bytes);
+    {
+        if (!WriteFile(path, bytes))
+        {
+            state.SkipWithError("the plain write failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_PlainWriteOfTheSameBytes);
@@ -109,11 +179,11 @@
     const std::string temporary = bench.Path(".synced.tmp");
     for (auto _ : state)
     {
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
-        std::rename(temporary.c_str(), path.c_str());
+        if (!WriteSyncedFile(temporary, bytes) || std::rename(temporary.c_str(), path.c_str()) != 0)
+        {
+            state.SkipWithError("the synced replacement failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
@@ -160,18 +230,27 @@
 }
 BENCHMARK(BM_PresetFileLoadChangingEveryValue);
 
-// The same bytes read as a plain stream would.
+// The same bytes opened, read into a buffer of their size and closed.
 void BM_PlainReadOfTheSameBytes(benchmark::State& state)
 {
     ProgramFileBench bench;
     const std::string path = bench.Path("plain.tvk");
-    WriteFile(path, bench.ProgramBytes());
-    std::vector<char> buffer(1024);
-    for (auto _ : state)
-    {
-        std::ifstream file(path, std::ios::binary);
-        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        benchmark::DoNotOptimize(file.gcount());
+    const std::vector<uint8_t> bytes = bench.ProgramBytes();
+    if (!WriteFile(path, bytes))
+    {
+        state.SkipWithError("the file to read could not be written");
+        return;
+    }
+    std::vector<uint8_t> buffer(bytes.size());
+    for (auto _ : state)
+    {
+        if (!ReadFile(path, buffer))
+        {
+            state.SkipWithError("the plain read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PresetFile::GetCompleteFileSize());
 }
